Files and folder listings tell clients to revalidate or carry a modification date, but the server ignores what a client says it already holds: it sends the whole body again, even when nothing has changed or only the tail of an interrupted download is missing. Give files and folder listings an ETag, and answer 304 when If-None-Match or If-Modified-Since shows that the client's copy is current. Honour a single byte range, with If-Range, by 206, or by 416 when it starts past the end. Listings padded by the oversize fault carry no tag. With cache headers switched off, answers stay whole.

fileResponse puts a Last-Modified header on each file and marks anything that is not immutable as no-cache. To an HTTP client, no-cache means "keep it, but ask me before you use it again". The station listing says the same. The server therefore invites revalidation, yet handle takes whatever content returns, perhaps strips the cache headers, and goes straight on to the truncation fault. Nothing there looks at If-None-Match or If-Modified-Since, so a client that asks correctly still gets status 200 and the full body.

The same gap affects interrupted transfers. The truncate fault makes a body stop half-way, and a client that wants to continue would send a Range header with the offset it has reached. Today that header has no effect, and the client receives the file from byte 0 again. Both cases have one cause: the answer is never compared with what the client already holds. I want to solve them together, in one spot, after the answer has been built.

Last-Modified alone is too weak as a validator here. The control endpoint can move the clock backwards, because advanceSeconds takes a signed number. A satellite name such as 20.jpg always stands for the newest frame. Suppose a client fetches it at time T, and the clock then goes back by one interval of 600 s. The frame is now dated T - 600, which is earlier than the client's date, so a pure date check would call the client's newer picture current. A file in the image folder can also be replaced by one with an older date.

So I add an entity tag made from a SHA-256 hash of the body. Different bodies get different tags for all practical purposes, and equal bodies get equal tags whatever their dates are. The alternative is to build the tag from station, product and time, which would avoid reading the body. That would need a separate rule for folder files, listings and satellite frames, and a listing changed by the noGif fault could easily keep its old tag. Hashing the finished body handles all of these with one short function.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the client sends tags, the date is not consulted at all, which settles the backwards clock for any client that keeps the tag. The comparison ignores a leading W/, because revalidation uses weak comparison, and a lone asterisk matches any answer that has a tag. A client that sends only a date gets the standard rule: its copy is current when the file's date is not later than the date it sent.

For dates I read the three forms HTTP allows, not just the one httpDateOf writes. I avoid parsing through a QDateTime in local time, because a time that falls into a daylight-saving gap could be shifted. The fields go into a QDate and a QTime and are combined in UTC. The old form with a two-digit year needs a century: with the server's clock in 2024, 94 first becomes 2094, which is more than 50 years ahead, so it becomes 1994. A value that matches no form, or names an impossible date, is ignored and the full answer is sent.

A 304 must not carry a body, but if it states a Content-Length, that number has to be the one the full answer would have had. Emptying the body would probably make the server announce 0. I therefore leave the body in the response, set the status to 304 and set headOnly, which already exists for HEAD requests. That serializeHead takes the length from the body and that HttpServer withholds the body under headOnly is probable, but it still has to be checked.

Take a drawn satellite frame whose tag the client sends back in If-None-Match. Under the present code the reply has status 200 and its delivery sends all the bytes again. Under the new code the reply has status 304, headOnly is true, and the ETag, Last-Modified and Cache-Control headers are still there. If the clock has moved on and the frame differs, the tag differs as well, and the client gets 200 with the new picture.

For ranges, take a body of 1000 bytes. Today the request header bytes=500- yields 200 and all 1000 bytes. With the change it yields 206, the last 500 bytes, and a Content-Range of bytes 500-999/1000. The suffix form bytes=-200 gives bytes 800 to 999, and bytes=900-5000 is clamped to 900 to 999. bytes=1000- starts past the end, so it gets 416 with Content-Range bytes */1000. Several ranges at once, other units, or a last byte before the first make the header count as absent, which HTTP permits and which spares us multipart bodies.

If-Range protects a client from gluing two different files together. When its value is neither the current tag nor exactly the current Last-Modified text, the range is dropped and the whole file is sent. Here the comparison is strict, so a weak tag never matches. Ranges are only applied to GET, because a range has no meaning for HEAD.

The cacheHeaders option needs care. When it is off, handle strips Cache-Control and Last-Modified, and leaving the new tag in place would defeat its purpose. I strip ETag too, and I do it before the two new steps. Both steps read the validators from the response itself, so without them they find nothing to compare and the answer stays a plain 200. The same rule keeps error pages and redirects out, because they carry no validators.

The faults should keep their meaning. Truncation applies only to status 200, so a 304 or a 206 is left alone; a client can thus receive a cut file and then fetch the rest, which is useful to test. A listing padded by oversizeMiB gets no tag: hashing up to 256 MiB for each request would be slow, and the fault exists to send a huge page. The noGif fault changes the names in the page and so changes its tag, so a client does not keep the listing it had before.

Answers whose delivery is Deferred come later through the pending object and are not part of this change, because their content is not known when handle returns. reasonPhrase also has to be checked for 206, 304 and 416. If it lacks them, the status line would probably have a poor phrase, but clients act on the number. HttpRequest stores header names in lower case, so I ask for them in that form.

A test should pin down that a returned tag gives 304 with headOnly set, that a different tag gives 200 even when If-Modified-Since would match, and that each of the three date forms is understood. It should cover the range examples above with their Content-Range values, If-Range with a current and a stale tag, and the 200 that follows from cacheHeaders being off. It should also show that a truncated file can be completed with a range, and that a padded station listing has no ETag while an unpadded one does.

@@ -5,11 +5,16 @@
  * are either read from the configured folder or drawn by the renderer, and drawn radar and
  * satellite images share one LRU cache. PendingResponse keeps a relayed answer until both finish()
  * and onFinished() have been called, so either may come first.
+ *
+ * Files and folder listings carry an entity tag made from their body. The last step of handle()
+ * compares it, or the modification date, with what the client says it holds: a current copy is
+ * answered with 304, and a single byte range of a file with 206.
  */
 #include "RadarService.h"
 
 #include "relay/Relay.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace pluvix::radarserver {
 
 namespace {
@@ -41,6 +49,58 @@
         .toLatin1();
 }
 
+// Reads the three date forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", which httpDateOf
+// writes, and the older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The
+// weekday is not compared with the date. Anything else gives nullopt.
+std::optional<qint64> secsOfHttpDate(const QByteArray& value, qint64 nowSecs) {
+    static const QRegularExpression current(
+        QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    static const QRegularExpression dashed(
+        QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"));
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    QRegularExpressionMatch m = current.match(text);
+    if (!m.hasMatch())
+        m = dashed.match(text);
+    if (!m.hasMatch())
+        m = yearLast.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString yearText = m.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    // A two-digit year is taken in the current century unless that lies more than 50 years ahead.
+    if (yearText.size() == 2) {
+        const int thisYear =
+            QDateTime::fromSecsSinceEpoch(nowSecs, QTimeZone::utc()).date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(m.captured(QStringLiteral("month")))) + 1;
+    const QDate date(year, month, m.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(m.captured(QStringLiteral("time")), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Depends on the body alone, so it also tells frames apart after the clock has been moved back,
+// when the newer picture has the older date.
+QByteArray entityTagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 HttpResponse notFound() {
     return HttpResponse::html(404, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY>\n"
                                    "<H1>Not Found</H1>\nThe requested URL was not found on this "
@@ -68,6 +128,7 @@
                           bool immutable) {
     HttpResponse r{200, type, body, {}};
     r.addHeader("Last-Modified", httpDateOf(modified));
+    r.addHeader("ETag", entityTagOf(body));
     r.addHeader("Cache-Control", immutable ? QByteArray("max-age=86400") : QByteArray("no-cache"));
     return r;
 }
@@ -77,6 +138,103 @@
     if (name.endsWith(u".gif", Qt::CaseInsensitive))
         name = name.chopped(4) + u".png";
     return name;
+}
+
+// A folder page that clients can revalidate by its tag; it has no modification date of its own.
+HttpResponse listingResponse(const QByteArray& page) {
+    HttpResponse r = HttpResponse::html(200, page);
+    r.addHeader("ETag", entityTagOf(page));
+    return r;
+}
+
+// Empty when the response has no such header.
+QByteArray headerOf(const HttpResponse& response, QByteArrayView name) {
+    for (const auto& h : response.headers) {
+        if (h.first == name)
+            return h.second;
+    }
+    return {};
+}
+
+// `list` is the value of If-None-Match: "*" or tags separated by commas. Weak tags count as well,
+// since revalidation compares only the quoted part.
+bool namesTag(const QByteArray& list, const QByteArray& tag) {
+    if (list.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = list.split(',');
+    for (const QByteArray& c : candidates) {
+        QByteArray candidate = c.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client's copy is still the current one. Tags win: when the request names any, its
+// date is not looked at. Responses without validators, such as error pages, are never held.
+bool isHeldByClient(const HttpRequest& request, const HttpResponse& response, qint64 nowSecs) {
+    const QByteArray heldTags = request.header("if-none-match");
+    if (!heldTags.isEmpty()) {
+        const QByteArray tag = headerOf(response, "ETag");
+        return !tag.isEmpty() && namesTag(heldTags, tag);
+    }
+    const QByteArray heldDate = request.header("if-modified-since");
+    const QByteArray modified = headerOf(response, "Last-Modified");
+    if (heldDate.isEmpty() || modified.isEmpty())
+        return false;
+    const auto since = secsOfHttpDate(heldDate, nowSecs);
+    const auto last = secsOfHttpDate(modified, nowSecs);
+    return since && last && *last <= *since;
+}
+
+// Cuts a tagged response down to the one byte range the request asks for. Several ranges, other
+// units and malformed values leave it whole, as HTTP allows.
+void cutToRange(const HttpRequest& request, HttpResponse& response) {
+    static const QRegularExpression oneRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QByteArray tag = headerOf(response, "ETag");
+    if (tag.isEmpty() || response.body.isEmpty())
+        return;
+    const auto m = oneRange.match(QString::fromLatin1(request.header("range").trimmed()));
+    if (!m.hasMatch())
+        return;
+    // The client holds the start of another version, so it needs the whole new one. A weak tag
+    // never matches here, because the parts must fit together byte by byte.
+    const QByteArray held = request.header("if-range").trimmed();
+    if (!held.isEmpty() && held != tag && held != headerOf(response, "Last-Modified"))
+        return;
+
+    const qint64 size = response.body.size();
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 from = m.captured(1).toLongLong(&hasFrom);
+    const qint64 to = m.captured(2).toLongLong(&hasTo);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (hasFrom) {
+        if (hasTo && to < from)
+            return;
+        first = from;
+        if (hasTo)
+            last = std::min(to, last);
+    } else if (hasTo && m.captured(1).isEmpty()) {
+        // "-200" means the last 200 bytes, or everything when there are fewer.
+        first = std::max<qint64>(0, size - to);
+    } else {
+        return;
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        response = errorPage(416);
+        response.addHeader("Content-Range", "bytes */" + total);
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    response.addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                            QByteArray::number(last) + '/' + total);
 }
 
 } // namespace
@@ -147,11 +305,23 @@
         }
     }
     reply.response = content(request);
-    // Strips both headers from every response, including the no-cache that stationListing sets.
+    // Strips these headers from every response, including the no-cache that stationListing sets.
+    // Without them the two steps below find nothing to compare and leave the response whole.
     if (!m_config.cacheHeaders)
-        reply.response.headers.removeIf(
-            [](const auto& h) { return h.first == "Cache-Control" || h.first == "Last-Modified"; });
-    // Error pages and empty bodies are never truncated.
+        reply.response.headers.removeIf([](const auto& h) {
+            return h.first == "Cache-Control" || h.first == "Last-Modified" || h.first == "ETag";
+        });
+    // The body stays in the response, so that its length is still that of the full answer, but as
+    // for HEAD only the head is to be sent.
+    if (isHeldByClient(request, reply.response, m_clock.nowMsecs() / 1000)) {
+        reply.response.status = 304;
+        reply.headOnly = true;
+        return reply;
+    }
+    // Ranges are defined for GET only.
+    if (request.method == "GET")
+        cutToRange(request, reply.response);
+    // Error pages, partial answers and empty bodies are never truncated.
     if (m_faults.truncate && reply.response.status == 200 && reply.response.body.size() > 0)
         reply.delivery = ServiceReply::Delivery::Truncated;
     return reply;
@@ -296,7 +466,7 @@
                                       const QList<ListingEntry>& entries) const {
     if (m_faults.listing404)
         return notFound();
-    return HttpResponse::html(200, folderListing(path, parent, entries, m_config.listingStyle));
+    return listingResponse(folderListing(path, parent, entries, m_config.listingStyle));
 }
 
 // Accepts both cases of the extension and sorts by name, so stationListing's last ten are the last
@@ -338,8 +508,10 @@
     const QString path = RadarRoot + u"DS." + productCode + u"/SI." + station + u'/';
     const QString parent = RadarRoot + u"DS." + productCode + u'/';
     const qint64 pad = qint64(m_faults.oversizeMiB) * 1024 * 1024;
-    HttpResponse r =
-        HttpResponse::html(200, folderListing(path, parent, entries, m_config.listingStyle, pad));
+    const QByteArray page = folderListing(path, parent, entries, m_config.listingStyle, pad);
+    // A padded page gets no tag: it is meant to be sent in full, and hashing up to 256 MiB for
+    // each request would be slow.
+    HttpResponse r = pad > 0 ? HttpResponse::html(200, page) : listingResponse(page);
     r.addHeader("Cache-Control", "no-cache");
     return r;
 }
